Two checks in the faceted brep tests can pass although the thing they guard is broken. A failing element that logs no warning goes unnoticed when an earlier case already logged the same text, and the comparison of the in-place and ahead texts can miss a difference, or throw instead of reporting one. Both should fail reliably, with a readable message, since a silent pass hides regressions.

In FailuresAreWarnedAndGiveNoShape each row converts one element and then searches the whole of LogText() for its warning. The log is shared by all rows and only grows, so the search also finds what earlier rows wrote. Every element is made with id 1, and the failure table has rows with identical expected text: the cylinder of radius 0 and the cylinder whose far ring overflows both expect the "cylinder", ID : 1 message, and the duct straight and duct elbow rows also come in such pairs. For the second row of a pair, the check is satisfied before its converter even runs.

The remedy is to remember the length of the log before the conversion and to search only the text after it. If the overflowing cylinder returned null without a warning, the present HasSubstr would still find the line from the radius 0 row and pass; searching from loggedBefore finds nothing and fails. I considered giving the elements different ids, but the expected texts contain ID : 1, so the table would have to change too. Keeping the same HasSubstr pattern with its prefix and newline also means that nothing about the message is checked less strictly than today.

The second weakness is in the comparison of inPlace with aheadText. It locates the first mismatch, goes back to the start of that line and compares 200 characters from there, and this excerpt alone decides the result. rfind starts at the mismatch itself, so when inPlace has a line break exactly there, from lands one character behind the difference. With "ab\ncd" in place and "ab cd" ahead, the mismatch is at 2, from becomes 3, and both excerpts are "cd", so the test passes. A difference more than 200 characters into a line is missed as well.

A shorter ahead text is awkward in another way. With "a\nb\n" in place and "a" ahead, the mismatch is at 1 and from is 2, so aheadText.substr throws std::out_of_range and the test ends with an exception instead of showing the two texts. I want the verdict to come from comparing the complete strings, and the excerpt to serve the message only. A plain EXPECT_EQ on both strings would be correct too, but the existing comment deliberately avoids printing two long texts, and I keep that intent.

For the excerpt, the search for the line start has to begin one character before the mismatch, with position 0 handled separately because there is nothing before it. Then from is never greater than differ, and differ is at most the length of either string, so neither substr can throw. The excerpt length is counted from the mismatch, so it also shows differences late in a long line. In both examples above from becomes 0 and the failure reports both beginnings. When the texts are equal, the block is skipped and the log comparison follows as before.

@@ -136,11 +136,14 @@
     SCOPED_TRACE(row.name);
     vxbase::VxmPrimitiveGroup& group = model.AddRootPrimitiveGroup(3, u"failures");
     const vxbase::VxmPrimitiveElement& element = row.make(group, 1);
+    // Some rows expect the very same text, because their elements share kind, name and id. Only
+    // what this conversion adds to the log may therefore count for its row.
+    const size_t loggedBefore = LogText().size();
     CVIfcShapeFacetedBrep converter(&design, &config, &values, &element);
     EXPECT_EQ(converter.Convert(), nullptr);
     // The newline fixes the end of the message, so a warning with further text behind it does not
     // match.
-    EXPECT_THAT(LogText(), HasSubstr("[WARNING] : " + row.warning + "\n"));
+    EXPECT_THAT(LogText().substr(loggedBefore), HasSubstr("[WARNING] : " + row.warning + "\n"));
   }
   // Counted after all rows, so a brep left in the design by any of the failed conversions shows
   // here.
@@ -197,11 +200,21 @@
     if (i % 7 != 5) listed.push_back(elements[i]);
   ahead.Begin(listed);
   const std::string aheadText = convertAll(aheadDesign, aheadValues, &ahead);
-  // The first line that differs, rather than a comparison of two long texts.
-  const auto differ = std::mismatch(inPlace.begin(), inPlace.end(), aheadText.begin(), aheadText.end());
-  const size_t at = inPlace.rfind('\n', static_cast<size_t>(differ.first - inPlace.begin()));
-  const size_t from = at == std::string::npos ? 0 : at + 1;
-  EXPECT_EQ(aheadText.substr(from, 200), inPlace.substr(from, 200));
+  // The whole texts decide; the message shows them from the first line that differs only, since
+  // both are long.
+  if (aheadText != inPlace) {
+    const auto mismatch = std::mismatch(inPlace.begin(), inPlace.end(), aheadText.begin(), aheadText.end());
+    const size_t differ = static_cast<size_t>(mismatch.first - inPlace.begin());
+    // Searched from the character before the difference, which may itself be a line break. So from
+    // is never behind the difference and lies within both texts, even when one is cut short.
+    const size_t at = differ == 0 ? std::string::npos : inPlace.rfind('\n', differ - 1);
+    const size_t from = at == std::string::npos ? 0 : at + 1;
+    // Counted from the difference, so that it is shown however long its line is.
+    const size_t length = differ - from + 200;
+    ADD_FAILURE() << "The texts differ from byte " << differ << " on.\nIn place:\n"
+                  << inPlace.substr(from, length) << "\nAhead:\n"
+                  << aheadText.substr(from, length);
+  }
   std::vector<std::string> log = LogLines("[");
   // Fatal, because the iterator arithmetic below needs the second half to exist.
   ASSERT_EQ(log.size(), 2 * inPlaceLog.size());
